Pressing a locked skin in the skins menu gives the player no sign that it cannot be equipped. The tile previews the skin, redraws and takes the selection frame, much as an owned tile does. A tile that still shows as locked after the press should answer with a short, visible movement of its own and settle at its full size, even when it is pressed repeatedly or during its entrance pop.

ButtonPressed sends every skin through SkinPreview and calls EquipSkin only when isUnlocked is set. After that, RefreshImages and Select run for both cases. A press on a locked tile therefore previews the skin and moves the selection frame to it, just like a press on an owned tile. The only difference is that nothing gets equipped, and the tile itself does not react to that. The player has to work it out from the looks and the tag.

The natural place for an answer is the end of ButtonPressed, because by then the menu has handled the press and the tile has been redrawn. I test State() there instead of isUnlocked. State() is what the tile is drawn from, and it reports an equipped skin as EQUIPED whatever its unlock flag says. With DEFAULT as the condition, the movement appears exactly when the tile is drawn as locked. Owned and equipped tiles keep their present behaviour.

For the movement I want something distinct from the entrance pop, so calling Animate again is wrong: dropping to kPopFrom would look as if the tile had just been dealt. A slight squash, wider and flatter, that springs back with Ease::OutBack reads as a refusal. Moving only the tag would point at the locked label more directly, but this component saves a rest scale only for the tile, in targetScale. A tag squash cut short by a second press would have no reliable size to return to. The steps are the same as in Animate: cancel, set a starting scale, tween to the target. I therefore move them into one file-local helper that both use, and keep the new amounts beside it, since the header stays as it is.

With a targetScale of (1, 1), a press on a locked tile at rest leaves its scale at (1, 1) today. With the change, the scale jumps to (1.12, 0.88) and returns to (1, 1) in 0.25 s. If targetScale is (0.8, 0.8), the starting scale is (0.896, 0.704) and the tile ends at (0.8, 0.8). Animate still starts at 0.3 of the target and takes 0.4 s, so the entrance pop is unchanged.

Interruption is the case that needs care. A locked tile may be pressed during its pop, or twice in quick succession. Both movements cancel whatever tween runs on the tile and derive both ends from targetScale, never from the current scale, so neither can leave the tile small or distorted, and repeated presses do not add up. A test should press a locked tile and check the squashed scale at once, then targetScale after the time has passed. It should also press the tile during a pop and expect the same end, and confirm that pressing an owned tile at rest starts no tween on it.

@@ -24,6 +24,23 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(SkinButton);
+
+namespace {
+
+// A locked tile answers a press with a squash: it starts wider and flatter than its full size by
+// this fraction and springs back in kSquashTime seconds.
+constexpr float kSquash = 0.12f;
+constexpr float kSquashTime = 0.25f;
+
+// Puts the tile at scale `from` and lets it spring to `to`. A movement still running is cancelled
+// first, so two tweens do not write the same scale.
+void SpringScale(GameObject& tile, Vector2 from, Vector2 to, float seconds) {
+    Tween::Cancel(&tile);
+    tile.transform().SetLocalScale(from);
+    Tween::Scale(&tile, to, seconds).SetEase(Ease::OutBack);
+}
+
+}  // namespace
 
 void SkinButton::Reflect(Reflector& r) {
     r.Field("ItemImage", ItemImage);
@@ -140,6 +157,12 @@
     // because a refresh hides the selection frame.
     RefreshImages();
     skinsMenu->Select(this);
+    // A tile still drawn as locked shows that the press equipped nothing. State() decides, not the
+    // unlock flag, so the squash always agrees with the tile's look.
+    if (State() == SkinState::DEFAULT) {
+        const Vector2 squashed{targetScale.x * (1.0f + kSquash), targetScale.y * (1.0f - kSquash)};
+        SpringScale(gameObject(), squashed, targetScale, kSquashTime);
+    }
 }
 
 void SkinButton::SetSelected(bool selected) {
@@ -147,12 +170,10 @@
 }
 
 void SkinButton::Animate() {
-    Tween::Cancel(&gameObject());
-    // The pop aims at the saved scale, not the current one, so a pop cut short by another does not
-    // leave the tile small. A scale of 1 jumps to 0.3 and grows back in 0.4 s.
-    const Vector2 to = targetScale;
-    transform().SetLocalScale(to * kPopFrom);
-    Tween::Scale(&gameObject(), to, kPopTime).SetEase(Ease::OutBack);
+    // The pop aims at the saved scale, not the current one, so a pop or a squash cut short by
+    // another does not leave the tile at a wrong size. A scale of 1 jumps to 0.3 and grows back in
+    // 0.4 s.
+    SpringScale(gameObject(), targetScale * kPopFrom, targetScale, kPopTime);
 }
 
 }  // namespace vk
